The tests of the Qt popup menu check that items take their commands' state when the menu opens, but no test opens the same menu a second time. A menu that kept the states of its first opening would go unnoticed. Please cover a dismissed menu that is opened again after its command's state has changed, including that its item can still be picked and runs once.

The comment at the top of the tests names four things they check: item state read when the menu opens, a picked command running after Track returns, release of the commands, and reuse of the freed ids. A second opening of one menu is not among them. CTarnwickMenu, however, promises that an item shows its command's state each time the menu opens. If CTarnwickMenuQt took the states on the first opening and kept them, the present checks would still pass, because a state changed before the first opening is picked up either way.

I add a separate case instead of extending the existing state case. That case ends with the menu destroyed and its deletions counted, and a second round inside it would blur which opening a failure belongs to. One item named Grid is enough here, because the question is about time, not about submenus or several items. LoggingCommand already has a public state field that overrides the flags when it is not negative, and TrackAndThen already shows the menu, inspects it and closes it, so no new helper is needed beyond a local lambda that records what each opening shows.

Three openings cover the changes that matter. Grid is appended with kMenuItemGrayed and its state left at -1, so GetState falls back to the flags and the first opening should record false for enabled and false for checked. With state set to kMenuItemChecked, the second should record true and true. With state set to 0, the third should record true and false. The third opening is there because a wrapper that sets a check mark but never clears it would pass after two. Today none of these later values is compared with anything. With the new case, a wrapper that froze the first state would record false and false three times, and the comparison of the recorded pairs would fail.

Dismissal needs its own check. After the first opening closes without a pick, I process events and expect zero runs, since a run queued by mistake only shows up once events are handled. After the third opening I pick Grid through TrackAndPick and process events, which should give exactly one run. The menu is still alive at that point and holds its own reference to the command, so the deletion count has to stay at 0 after the run. It becomes 1 only when the menu is reset. This pins down that running a picked command gives back only the reference held for the run, not the menu's.

The lambda asserts that Grid is found before it reads the action. If the item were missing, that opening would add no pair, and the comparison would fail as well instead of passing quietly. The opening comment has to change too, because its count of four would no longer be right: it becomes five, with a sentence on reopening a dismissed menu. The existing cases and their expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Exercises the Qt menu wrapper using commands that count their runs and deletions. TrackAndThen
  * queues a zero-delay timer on the menu, so that once Track's loop is running a callback can
- * inspect or trigger items and then close the menu, which makes Track return. The tests check four
- * things. Item state is read from each command when the menu opens. A picked command runs only
+ * inspect or trigger items and then close the menu, which makes Track return. The tests check five
+ * things. Item state is read from each command when the menu opens. A dismissed menu can be opened
+ * again and then shows the state its commands have by that time. A picked command runs only
  * when events are processed after Track returns. The menu releases every command it was given.
  * Command ids freed this way are handed out again.
  */
@@ -157,6 +158,41 @@
     EXPECT_EQ(log.runs, 0);
 }
 
+TEST_F(TarnwickMenuQtTest, ADismissedMenuShowsItsCommandsNewStateWhenItOpensAgain)
+{
+    CommandLog log;
+    std::unique_ptr<CTarnwickMenuQt> menu = CTarnwickMenuQt::Create();
+    auto* grid = new LoggingCommand(log);
+    menu->AppendItem(CString("Grid"), grid, kMenuItemGrayed);
+
+    // Whether Grid was enabled and checked, one entry for each opening.
+    std::vector<std::pair<bool, bool>> openings;
+    const auto recordGrid = [&openings](QMenu& shown) {
+        const QAction* action = FindAction(shown, QStringLiteral("Grid"));
+        ASSERT_NE(action, nullptr);
+        openings.emplace_back(action->isEnabled(), action->isChecked());
+    };
+    ASSERT_TRUE(TrackAndThen(*menu, recordGrid));
+    // Nothing was picked, so no run is waiting in the event queue.
+    apptest::ProcessEvents();
+    EXPECT_EQ(log.runs, 0);
+    grid->state = kMenuItemChecked;
+    ASSERT_TRUE(TrackAndThen(*menu, recordGrid));
+    // The check mark must also go away again.
+    grid->state = 0;
+    ASSERT_TRUE(TrackAndThen(*menu, recordGrid));
+    const std::vector<std::pair<bool, bool>> expected{{false, false}, {true, true}, {true, false}};
+    EXPECT_EQ(openings, expected);
+
+    // The run gives back only the reference held for it; the menu keeps its own until it goes.
+    ASSERT_TRUE(TrackAndPick(*menu, QStringLiteral("Grid")));
+    apptest::ProcessEvents();
+    EXPECT_EQ(log.runs, 1);
+    EXPECT_EQ(log.deletions, 0);
+    menu.reset();
+    EXPECT_EQ(log.deletions, 1);
+}
+
 TEST_F(TarnwickMenuQtTest, APickedItemsCommandRunsAfterTheMenuClosedAndIsThenLetGo)
 {
     // Menus used to keep every item's command and never give its id back.
